The end-to-end preset test repeats its own groundwork. The WAV fixture splits integers into bytes in three separate ways, and two places open and write a fixture file by hand without looking at the result of the write. The background choice turns a known combo box row into text just to search for that row again. The shared arguments of the store and render commands are spelled out at each call. Please state each of these once, so that the two sides of the comparison cannot drift apart. The tool must receive the same arguments, existing checks must stay, and an incomplete fixture write must count as a failure.

This test compares a preset made through the dialog with one made by the command-line tool, so its value rests on both sides being treated alike. Several steps around that comparison are written out more than once. None of them is wrong today, but each copy can be changed without its twin, and a reader has to compare the copies to see that they agree.

The clearest case is `WriteToneWav`. The sample loop masks and shifts a 16-bit value by hand, the `u32` lambda does the same for four bytes in a loop, and the `u16` lambda does it for two bytes in a third form. All three are one operation, namely appending the low bytes of an integer with the least significant byte first. A single `AppendLe` that takes the number of bytes covers them, and the header then reads as a list of values with their widths.

The samples are signed, so I need to be sure that the conversion is safe. For a sample of -2, the present code appends `0xfe` from `v & 0xff` and then `0xff` from the shifted value. With `AppendLe`, the cast to `uint32_t` gives `0xfffffffe`, and its two low bytes are again `0xfe` and `0xff`. The header fields behave the same way: the rate 22050 is `0x5622`, so four bytes give `22 56 00 00` in both versions. The fixture therefore stays identical byte for byte.

The second repetition is writing a file. The tone and the JSON description each open a `QFile`, verify the open and then call `write` without looking at its result. A truncated JSON file would surface later as a failed build by the tool, which points at the wrong thing. I want one `WriteFile` beside the existing `ReadFile`, and it should succeed only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a small write can be accepted before anything reaches the disk.

`WriteFile` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a void helper would record the failure and let the test body run on to the build command. Today a failed open of the JSON file leaves the test at once. Wrapping the call in `QVERIFY` at each use keeps that behaviour, and `WriteToneWav` still returns early as it does now. The file object is destroyed when `WriteFile` returns, so the JSON is closed before the tool reads it, just as the inner block ensures today.

The third case is the background combo box. The test knows the entry by its data, `AMBIX_OTHER`, and `findData` already yields the row. Because `KeyTo` accepts only text, the call converts that row with `itemText`, and `KeyTo` converts it back with `findText`. If the entry sits at row 5, for instance, the present code goes from 5 to its label and back to 5. If an earlier entry had the same label, the detour would stop at that entry instead.

I would split the key presses into `KeyToRow` and let `KeyTo` find the row and hand it over. Giving `KeyTo` a second overload for an `int` is possible, but a separate name makes it plain at the call whether a row or a label is meant. The row must be checked before the loops: with a row of -1, the Up loop would keep pressing at row 0 and never end. `KeyToRow` therefore verifies `row >= 0` itself, while `KeyTo` keeps its own check because that one prints the label that was missing.

There is a small change of order in `KeyTo`: the label is now looked up before the box takes the focus, not after. Taking the focus should not refill a combo box, so the row is probably the same either way, and the background call already did its first lookup before the focus moved. The visibility check still precedes any key press, and `KeyTo` verifies the pointer before it calls `findText`.

The last repetition is in the tool's arguments. The `show` and `export` calls on the store both begin with `store --dir` and the folder, and both renders carry the same output option and format. I would make these two local lambdas in the test, `inStore` and `render`. `inStore` needs the test's `store` folder, and neither has a use elsewhere, so file-level functions would only add parameters. The seed and block length then have one place, which is what the final byte comparison depends on.

The argument order has to survive, since I do not want to test a different command line by accident. For the saved preset, `render` builds `render --store <store> --name Journey -o <savedWav> --seed 7 --block-ms 10`, which is the present list in the present order. For the built file it gives `render <built> --index 0 -o <builtWav>` followed by the same four format arguments. Both lambdas return what `Cli` returns, so the comparisons with an empty `QByteArray` stay in the test and still show unexpected output on a mismatch.

I considered going further and having one function run a command and return the file it wrote. That would hide whether the command itself was silent, and two missing files would compare as equal because `ReadFile` returns an empty array when it cannot open a file. Keeping the explicit output checks avoids that weakness.

No new test case is needed, because the existing one exercises all of these helpers. What it has to pin down stays in place: the silent build, export and renders, the equality of the two records and of the two rendered files, and the background being `AMBIX_OTHER` after the key presses. The one stricter point is that a fixture which is opened but not fully written now fails where it is written.

@@ -44,15 +44,22 @@
   QTest::keyClick(e, Qt::Key_Tab);
 }
 
-// Moves a combo box's selection with the arrow keys until it shows `text`
-// (each row passed on the way is applied, as for a user).
+// Moves a combo box's selection with the arrow keys to row `row` (each row
+// passed on the way is applied, as for a user).
+void KeyToRow(QComboBox* box, int row) {
+  QVERIFY(box && box->isVisible());
+  QVERIFY(row >= 0);
+  box->setFocus(Qt::TabFocusReason);
+  while (box->currentIndex() < row) QTest::keyClick(box, Qt::Key_Down);
+  while (box->currentIndex() > row) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// The same, to the row that shows `text`.
 void KeyTo(QComboBox* box, const QString& text) {
-  QVERIFY(box && box->isVisible());
-  box->setFocus(Qt::TabFocusReason);
+  QVERIFY(box);
   const int row = box->findText(text);
   QVERIFY2(row >= 0, qPrintable(text));
-  while (box->currentIndex() < row) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > row) QTest::keyClick(box, Qt::Key_Up);
+  KeyToRow(box, row);
 }
 
 void ShowTab(Dlg* d, int tab) {
@@ -64,6 +71,17 @@
   for (int s = 0; s < PAGE_POSITIONS; ++s)
     if (PagePosition(s) == paramNum) return s;
   return -1;
+}
+
+// Appends the low `bytes` bytes of `x`, the least significant first.
+void AppendLe(QByteArray& b, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((x >> (8 * i)) & 0xff));
+}
+
+// Makes `content` the whole of the file `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // One second of a 220 Hz tone, 16-bit stereo at 22050 Hz.
@@ -72,34 +90,22 @@
   QByteArray data;
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * i / rate));
-    for (int c = 0; c < 2; ++c) {
-      data.append(static_cast<char>(v & 0xff));
-      data.append(static_cast<char>((v >> 8) & 0xff));
-    }
-  }
-  auto u32 = [](QByteArray& b, uint32_t x) {
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((x >> (8 * i)) & 0xff));
-  };
-  auto u16 = [](QByteArray& b, uint16_t x) {
-    b.append(static_cast<char>(x & 0xff));
-    b.append(static_cast<char>(x >> 8));
-  };
+    for (int c = 0; c < 2; ++c) AppendLe(data, static_cast<uint32_t>(v), 2);
+  }
   QByteArray f("RIFF");
-  u32(f, static_cast<uint32_t>(36 + data.size()));
+  AppendLe(f, static_cast<uint32_t>(36 + data.size()), 4);
   f.append("WAVEfmt ");
-  u32(f, 16);
-  u16(f, 1);
-  u16(f, 2);
-  u32(f, rate);
-  u32(f, rate * 4);
-  u16(f, 4);
-  u16(f, 16);
+  AppendLe(f, 16, 4);
+  AppendLe(f, 1, 2);
+  AppendLe(f, 2, 2);
+  AppendLe(f, rate, 4);
+  AppendLe(f, rate * 4, 4);
+  AppendLe(f, 4, 2);
+  AppendLe(f, 16, 2);
   f.append("data");
-  u32(f, static_cast<uint32_t>(data.size()));
+  AppendLe(f, static_cast<uint32_t>(data.size()), 4);
   f.append(data);
-  QFile out(path);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(f);
+  QVERIFY(WriteFile(path, f));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -190,7 +196,7 @@
       QCOMPARE(d->prg().data.Segment[0].Length, 5);
       // The background: "Other..." with a file of the user's.
       FileDialog::setNextFileName(wav);
-      KeyTo(g->backgroundCombo(), g->backgroundCombo()->itemText(g->backgroundCombo()->findData(AMBIX_OTHER)));
+      KeyToRow(g->backgroundCombo(), g->backgroundCombo()->findData(AMBIX_OTHER));
       QCOMPARE(d->prg().data.Background, AMBIX_OTHER);
 
       // Sound: the pitch's channels apart, the right one raised; the volume
@@ -236,26 +242,25 @@
 
     // The same description, written by hand for the command-line tool.
     const QString json = work + "/journey.json", built = work + "/journey.tvk";
-    {
-      QFile f(json);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QString::fromUtf8(kJourney).arg(wav).toUtf8());
-    }
+    QVERIFY(WriteFile(json, QString::fromUtf8(kJourney).arg(wav).toUtf8()));
     QCOMPARE(Cli({"build", json, "-o", built}), QByteArray());
-    const QByteArray saved = Cli({"store", "--dir", store, "show", "Journey", "--json"});
+    const auto inStore = [&](const QStringList& args) { return Cli(QStringList{"store", "--dir", store} + args); };
+    const QByteArray saved = inStore({"show", "Journey", "--json"});
     const QByteArray made = Cli({"show", built, "--index", "0", "--json"});
     QVERIFY(saved.contains("\"ChannelMode\": 2") && saved.contains("\"EasySel\": 21"));
     QCOMPARE(saved, made);
     // Record for record: the store's export is the built file.
     const QString exported = work + "/exported.tvk";
-    QCOMPARE(Cli({"store", "--dir", store, "export", "Journey", exported}), QByteArray());
+    QCOMPARE(inStore({"export", "Journey", exported}), QByteArray());
     QCOMPARE(ReadFile(exported), ReadFile(built));
 
     // And both play the same: both segments, noise of the same seed.
     const QString savedWav = work + "/saved.wav", builtWav = work + "/built.wav";
-    const QStringList format = {"--seed", "7", "--block-ms", "10"};
-    QCOMPARE(Cli(QStringList{"render", "--store", store, "--name", "Journey", "-o", savedWav} + format), QByteArray());
-    QCOMPARE(Cli(QStringList{"render", built, "--index", "0", "-o", builtWav} + format), QByteArray());
+    const auto render = [](const QStringList& preset, const QString& out) {
+      return Cli(QStringList{"render"} + preset + QStringList{"-o", out, "--seed", "7", "--block-ms", "10"});
+    };
+    QCOMPARE(render({"--store", store, "--name", "Journey"}, savedWav), QByteArray());
+    QCOMPARE(render({built, "--index", "0"}, builtWav), QByteArray());
     const QByteArray a = ReadFile(savedWav), b = ReadFile(builtWav);
     QCOMPARE(a.size(), 44 + 2 + 600 * 1764);  // 0.1 minutes in blocks of 10 ms
     QVERIFY(a == b);
